In the crucible list, an item that carries charges shows "x1" on the right, like any single item, so a half-used tome cannot be told from a fresh one before it is melted down. When the caller supplies no tag, a single charged item's row should show uses left and uses in all, such as "2/3". Stacks of more than one keep their count.

When `draw_item_row` gets no `tag`, it builds the right-hand text itself from `item.amount` alone: an "x" followed by the amount, with 0 raised to 1. `Item` also has `charges`, an optional pair of uses left and uses in all, and this branch ignores it. For a single charged item the text is therefore always "x1", which tells the player nothing. The town's crucible draws its bag rows with `std::nullopt` as the tag, so the player chooses what to melt from exactly these rows.

The callers could build a charges tag themselves, since `ItemRowTag` accepts any text. However, `ItemRowTag` holds only a view, so each caller would have to keep a string alive and repeat the same formatting. The fallback text already belongs to this file and is derived from the item, so the choice between count and charges fits there. A caller that passes its own tag still gets that tag untouched, because the `if (tag)` branch stays as it is. I move the wording into a small helper in the unnamed namespace, so that the drawing function only picks between the caller's tag and the row's own text. The string still has to live outside the branch, because `right` views it until the tag is drawn. I rename it, since it no longer always holds an amount.

Take an item with `amount` 1 and `charges` {2, 3}. Today the text is "x1"; with the change it is "2/3". With `amount` 0 and the same charges it also becomes "2/3", because 0 already counts as one item here. With `amount` 4 and those charges the text stays "x4": a single pair cannot stand for four items, and hiding the count would lose something the row shows now. An item without charges and with `amount` 12 gives "x12" before and after. A spent item with {0, 3} reads "0/3", which is the case a player most wants to spot. The two numbers are printed as they arrive, so I do not correct an odd pair.

One detail needs care. `format_decimal` returns a view into the caller's `DecimalBuffer`, so formatting the second number in the same buffer overwrites the first. The helper copies the uses left into the string before it formats the uses in all. If both views were kept, {2, 3} would come out as "3/3". The colour stays 0xFF73645A, because this is the same quiet information in the same place. The text can be longer than before, but the tag is still placed by its length to end at `RIGHT_EDGE`, so it grows to the left.

A test should pin "2/3" for a single item with {2, 3}, drawn in the existing colour, and use a pair such as {10, 5} to catch a mix-up between the numbers or their digit counts. It should also check that a charged stack of 4 still shows "x4", and that a tag from the caller wins over the charges. Existing checks on uncharged items should hold as they are, since their text is built from the same expression.

@@ -25,6 +25,24 @@
 constexpr i32 LEADER_STEP = 12;
 // A labelled line is never longer than this.
 constexpr std::size_t NUMBER_LINE_MAX = 20;
+
+// The right-hand text of a row whose caller gives no tag: "2/3" (uses left, uses in all) for a
+// single item with charges, else the amount as "x12". A stack of several keeps its amount, since
+// one pair of charges cannot speak for all of them.
+std::string own_tag_text(const Item& item)
+{
+    DecimalBuffer digits;
+    if (item.charges && item.amount <= 1) {
+        const auto [uses_left, uses_in_all] = *item.charges;
+        // The first number is copied out before the second one overwrites the buffer.
+        std::string text(format_decimal(uses_left, digits));
+        text += '/';
+        text += format_decimal(uses_in_all, digits);
+        return text;
+    }
+    // A stack whose amount is 0 is shown as "x1".
+    return "x" + std::string(format_decimal(std::max<u32>(item.amount, 1), digits));
+}
 
 } // namespace
 
@@ -56,17 +74,15 @@
     const Colour rarity = rarity_colour(item.rarity);
     paint_item_icon(fb, 6, y + 1, item, rarity);
 
-    // The amount string lives outside the branch because `right` holds a view of it until the tag
+    // The row's own text lives outside the branch because `right` holds a view of it until the tag
     // is drawn.
-    std::string amount_text;
+    std::string own_text;
     ItemRowTag right;
     if (tag) {
         right = *tag;
     } else {
-        DecimalBuffer digits;
-        // A stack whose amount is 0 is shown as "x1".
-        amount_text = "x" + std::string(format_decimal(std::max<u32>(item.amount, 1), digits));
-        right = {0xFF73645Au, amount_text};
+        own_text = own_tag_text(item);
+        right = {0xFF73645Au, own_text};
     }
     // The tag is capped at 100 characters so 9 × length stays small, and it is placed to end at
     // RIGHT_EDGE.
